When a damaged interlaced PNG is accepted with `partial`, `ReadFittedPicture` returns a picture full of background holes if only the early passes arrived. Any target pixel that received no source pixel is set to the background, even where an earlier pass already shows what belongs there, so a photo that lost its later passes becomes scattered dots on white.

Such target pixels should show the coarse picture that the received passes describe. Parts that the passes never reached should stay background, and target pixels that received some source pixels should keep their present values, as should whole pictures.

For an interlaced picture, `PassRow` greys the pixels it receives and adds them to `reducer_`. It also adds the same positions, with the value 1, to `covered_`. When the read ends damaged, `Result` divides each reduced value by its coverage. That is right for a target pixel that received at least one source pixel, because the quotient is the mean of what came.

The trouble is the other branch of that conditional. A target pixel with zero coverage becomes `background`, whatever the reason for the zero. It may lie in rows that the stream never reached, where background is the honest answer. It may equally lie between the sparse pixels of an early pass, where the picture is known coarsely and background is simply wrong. The comment above `Result` promises that pixels of missing passes take the mean of those that came, but that only holds when the target pixel contains one of them.

PNG interlacing starts very sparsely: the first pass holds one pixel in every 8 by 8 block. Take a uniformly grey picture of 192 by 96 with value 100, fitted to 96 by 48, so that each target pixel covers 2 by 2 source pixels. If only the first pass arrives, target pixel (0, 0) has a reduced value of 25 and a coverage of 0.25, which gives 100. Target pixel (1, 0) has no coverage and becomes 255 on a white background. In all, 15 of every 16 target pixels end up white.

Enlarged pictures suffer even more. An 8 by 4 picture under `Placement::Fitted` fills 96 by 48, so each source pixel covers 12 by 12 target pixels. The first pass contributes a single pixel, so 144 of the 4608 target pixels carry a value and the rest are background. The pass has in fact said something about the whole picture, namely its coarsest version.

The usual way to show an unfinished interlaced PNG is to let each pass pixel stand for the block to its right and below that later passes would refine. I want that same reading here, but only as the fallback for target pixels without coverage. The target-sized buffer `coarse_` starts as background, and every pass row paints its blocks into it. `Result` then takes `coarse_[i]` where it takes `background` today. Target pixels with coverage keep the division, so their values do not move.

The block size follows from the arguments that `PassRow` already gets. In the seven passes, a pass that starts at column 0 has blocks as wide as its `columnStep`, and a pass that starts further right has blocks as wide as its `firstColumn`, because it fills the right part of an earlier block. The height equals `columnStep` in every pass. The first three passes therefore give 8 by 8, 4 by 8 and 4 by 4, and the last gives 1 by 1. That saves me from changing the `RowStream` interface to pass a row step along.

I considered filling the holes at the end by searching for the nearest covered neighbour. At that point a hole between sparse pixels and a region that the stream never reached look the same, so the search would either smear the last row down the picture or need a guessed distance limit. Painting blocks as the rows come settles this, since each pass row reaches exactly as far as its block. Feeding whole blocks into the two reducers is no better: it would alter target pixels that already have a sound mean, and later passes would count the same area again.

To decide which target pixels a block paints, I use the source pixel on which each target pixel's centre lies. `CentresOf` computes these once per axis in 64-bit integers, and the result is always below the source size. In the 192-wide example, the centre of target column 1 lies on source column 3, inside the first block of columns 0 to 7, so target pixel (1, 0) becomes 100 instead of 255. In the 8 by 4 example, the single block covers every centre, so the whole target takes that pixel's value.

A picture cut within its first pass is the case that must not be overfilled. Suppose the 192 by 96 picture stops after source row 40. The last blocks reach down to source row 47, which is the centre of target row 23. Target rows 0 to 23 are then filled, and rows 24 to 47 stay background. Later passes overwrite the coarse value with a finer one wherever they arrive, so a cut in the middle of a pass leaves the finer version above and the coarser one below.

The cost stays modest. The centres of the rows are sorted, so two calls of `std::lower_bound` find the target rows of a block without scanning. The blocks of one pass do not overlap, so each target pixel is written at most once per pass, and memory grows with the target rather than with the picture. The buffers are set up beside `covered_` at the first pass row, so a picture that is not interlaced does not pay for them. A whole interlaced picture does pay for the painting, because damage is only known at the end, but its result is still returned before any fallback is consulted.

Two comments have to follow the behaviour. The one above `Result` should state what happens to a target pixel that received nothing, and the one beside the division should no longer say that an uncovered pixel becomes background. `ReadFittedPicture` and `ReadFittedPictureFile` keep their signatures, and callers see a difference only in the grey values of damaged interlaced pictures.

A test should cut an interlaced PNG after its first pass, read it with `partial`, and check that a uniform picture comes back uniform at a size where most target pixels receive nothing. A second case should cut within the first pass and check that the lower rows are still background. A third could enlarge a tiny picture under `Placement::Fitted`. It is also worth checking that target pixels with coverage keep the mean they have today.

@@ -25,7 +25,8 @@
 namespace {
 
 // Folds decoded rows, in the stored orientation, into the fit rectangle's
-// size turned the same way; an interlaced PNG's passes as they come.
+// size turned the same way; an interlaced PNG's passes as they come, with a
+// coarse picture kept beside them for the places a cut leaves without pixels.
 class FittingStream : public RowStream {
 public:
     FittingStream(int storedTargetWidth, int storedTargetHeight, Routines::Colour background)
@@ -62,13 +63,19 @@
             // it; ones_ is filled once, a whole row wide.
             covered_.emplace(width_, height_, targetWidth_, targetHeight_);
             ones_.assign(grey_.size(), 1.0f);
+            // What no pass reaches stays background.
+            coarse_.assign(static_cast<std::size_t>(targetWidth_) * targetHeight_, BackgroundGrey());
+            centreColumns_ = CentresOf(width_, targetWidth_);
+            centreRows_ = CentresOf(height_, targetHeight_);
         }
         covered_->AddPixels(y, std::span<const float>(ones_).first(grey.size()), firstColumn, columnStep);
+        PaintBlocks(y, grey, firstColumn, columnStep);
         return true;
     }
     // The reduced picture. Of a damaged picture, rows never given are the
     // background, and pixels of passes never given take the mean of those
-    // that came.
+    // that came within the same target pixel; where none came, the target
+    // pixel shows the block of the finest pass that reached it.
     Routines::GreyPicture Result(bool damaged) {
         const auto size = static_cast<std::size_t>(targetWidth_) * targetHeight_;
         const float background = BackgroundGrey();
@@ -82,11 +89,12 @@
             if (!damaged) return reduced;
             const Routines::GreyPicture covered = covered_->Result();
             // Dividing by coverage scales up what did arrive: a target pixel a quarter covered
-            // (0.25) whose reduced value is 0.2 becomes 0.8, and an uncovered one becomes
-            // background.
+            // (0.25) whose reduced value is 0.2 becomes 0.8. An uncovered one lies between the
+            // pixels of the passes that came, or beyond them all: coarse_ holds the block
+            // around it, or the background.
             for (std::size_t i = 0; i < size; ++i)
                 reduced.values[i] =
-                    covered.values[i] > 0 ? reduced.values[i] / covered.values[i] : background;
+                    covered.values[i] > 0 ? reduced.values[i] / covered.values[i] : coarse_[i];
             return reduced;
         }
         // Without passes, missing rows are fed as background until height_, so the reducer always
@@ -97,6 +105,36 @@
     }
 
 private:
+    // For each target pixel along one axis, the source pixel its centre lies on; ascending.
+    static std::vector<int> CentresOf(int source, int target) {
+        std::vector<int> centres(static_cast<std::size_t>(target));
+        for (int t = 0; t < target; ++t)
+            centres[t] = static_cast<int>((2 * std::int64_t{t} + 1) * source / (2 * std::int64_t{target}));
+        return centres;
+    }
+
+    // Paints a pass row into the coarse picture: each of its pixels stands for the block to its
+    // right and below that only later passes refine. A finer pass paints over a coarser one.
+    void PaintBlocks(int y, std::span<const float> grey, int firstColumn, int columnStep) {
+        // In PNG's seven passes, one that starts at column 0 has square blocks; one that starts
+        // further right fills the right part of earlier blocks, as wide as its first column.
+        // Either way a block is as high as the column step.
+        const int blockWidth = firstColumn > 0 ? firstColumn : columnStep;
+        const int blockHeight = columnStep;
+        const auto firstRow = std::lower_bound(centreRows_.begin(), centreRows_.end(), y);
+        const auto endRow = std::lower_bound(firstRow, centreRows_.end(), y + blockHeight);
+        for (auto row = firstRow; row != endRow; ++row) {
+            float* const target = coarse_.data() + (row - centreRows_.begin()) * targetWidth_;
+            for (int x = 0; x < targetWidth_; ++x) {
+                const int offset = centreColumns_[x] - firstColumn;
+                // Left of the first block, or between two blocks: an earlier pass's place.
+                if (offset < 0 || offset % columnStep >= blockWidth) continue;
+                const auto pixel = static_cast<std::size_t>(offset / columnStep);
+                if (pixel < grey.size()) target[x] = grey[pixel];
+            }
+        }
+    }
+
     // The background's grey is found by greying one fully transparent pixel, which GreyRow lays on
     // background_.
     float BackgroundGrey() const {
@@ -113,6 +151,11 @@
     std::optional<Routines::AreaReducer> covered_;
     std::vector<float> grey_;
     std::vector<float> ones_;
+    // Of an interlaced picture only: the target as the blocks of the passes so far show it, and
+    // the source column and row at the centre of each target column and row.
+    std::vector<float> coarse_;
+    std::vector<int> centreColumns_;
+    std::vector<int> centreRows_;
     int width_ = 0;
     int height_ = 0;
     int rows_ = 0;
